EveryThreadHasFallbackElementsOfItsOwn can pass even if all threads share one fallback element, because nothing makes the four threads overlap and two of them always use the same text. The test should catch a shared element however the threads are scheduled.

The test starts four threads, and each one makes 2000 invalid accesses to an empty array, expecting an empty text each time. Its comment says this holds "even while the other threads write theirs", but nothing in the test brings that situation about. A thread begins its loop as soon as it is created, so on a busy or single-core machine the first thread may finish before the second one starts. `VorArrayNoElement::renew()` makes the element anew on each access, so with one element shared by the whole process, threads that run one after another would still see an empty text every time. The texts are a second weakness: `number % 2` gives threads 0 and 2 the same `even`, and threads 1 and 3 the same `odd`, so a write by the partner thread looks like the thread's own.

I want the overlap to be certain, not likely. Raising the iteration count only improves the odds, and a gate that merely releases the threads together still leaves the interleaving to the scheduler. Instead, each thread takes its first fallback, writes its own text to it, and waits until all four have done the same. Only then does it check that its text is still there. An atomic counter with a yield loop is enough for this, and it needs no header beyond `<atomic>`.

Suppose the element were shared and thread 1 wrote last. Under the present lines, a run without overlap passes. Under the new lines, thread 0 expects `one`, finds something else, typically `two`, and fails. With an element per thread, as `renew()` provides today through `thread_local` storage, each thread finds its own text again.

The wait brings a risk of its own: a thread that returned before counting itself would leave the others waiting forever. The checks around the wait are therefore `EXPECT_EQ`, which does not return, and not `ASSERT_EQ`. The held access uses index 0 and the loop starts at 1, so each thread still makes 2000 invalid accesses and the total of 4 * 2000 reports stays right. The counter and the texts are declared before the vector of threads, so they outlive the threads that refer to them.

@@ -1,6 +1,7 @@
 // What misuse of an array reports, and that it is survived. Callers know these reports by text, path and line.
 #include "MekRoots/Test/Support/TestSupport.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -313,18 +314,32 @@
 {
     const LeakCheck leaks;
     const AssertLog log;
+    // A text for each thread, so that a write by any other thread shows.
+    const wchar_t* const texts[] = { L"one", L"two", L"three", L"four" };
+    std::atomic<int> numThreadsHolding{ 0 };
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int number = 0; number < 4; ++number)
         threads.emplace_back(
-            [number]
+            [number, &texts, &numThreadsHolding]
             {
                 // Each of the four threads makes 2000 invalid accesses to an empty array. Each
                 // sees an empty text even while the other threads write theirs, and all 4 * 2000
                 // reports are counted.
-                const VorString mine(number % 2 == 0 ? L"even" : L"odd");
+                const VorString mine(texts[number]);
                 VorStringArray array;
-                for (int i = 0; i < 2000; ++i)
+
+                // The first element is held until every thread has written to its own. No ASSERT
+                // before the wait: a thread that returned there would leave the others waiting.
+                VorString& held = array[0];
+                EXPECT_EQ(VorString(), held);
+                held = mine;
+                ++numThreadsHolding;
+                while (numThreadsHolding < 4)
+                    std::this_thread::yield();
+                EXPECT_EQ(mine, held);
+
+                for (int i = 1; i < 2000; ++i)
                 {
                     VorString& element = array[i];
                     ASSERT_EQ(VorString(), element);
